The settings tests leave gaps around what the App stores. After UpdateConfig only the interface scale is read back from the settings file, an empty hotkey is only tried while Alt+N is in use, and the scales 70 and 100 are not tried as the ends of the accepted range. Window geometry is only saved while maximised. Please cover these cases, and also show that detection settings, alert settings, the user's nickname, a normal window's geometry and a newly found game scale are in force after the App is started again on the same file. The App's behaviour must not change.

The table test for UpdateConfig compares the live record with the expected mode, hotkey, scale and engine, but it reads only UxScale back from the settings file. The comment above that check says that each accepted change is also saved, which promises more than one field can prove. If UpdateConfig stopped writing the hotkey, every row would still pass, and the user would lose the hotkey at the next start.

The second weakness is the empty hotkey. The comment on the rows says that an empty hotkey gives Alt+N. The declaration of UpdateConfig says something else: it takes the hotkey unless it is empty, and values that it does not take keep the current setting. In the present rows both rules give the same answer, because the empty hotkey is only passed while Alt+N is in use.

A row that follows "Ctrl+Shift+A+B" tells the two rules apart. With an empty hotkey and scale 90, an implementation that falls back to the default would end with "Alt+N", while the documented one ends with "Ctrl+Shift+A+B". I expect the second result, and I correct the comment so that it states the rule instead of one instance of it. The row sits before the "alt+f2" row, so that row becomes row 5, and its rejected 101 still leaves 90 in use, now from row 4.

For the file I want one comparison that several tests can share, so I write a small function, ExpectSameSettings, that takes two records. It covers the mode, hotkey, scale, engine, alert switch, alert threshold and nickname. Comparing whole records would be shorter, but Config declares no equality operator, and this test file should not need a header to change. The existing UxScale check stays where it is.

The mode needs some care. The last row passes an empty mode, and the live record keeps it spelled as empty. LoadConfig is documented to repair empty fields, so the record read from the file may spell the mode differently. I therefore compare Mode.Value(), which is the mode that the program acts on. An empty spelling reads as hotkey, and a repaired one is probably the default, which is hotkey too. The spelling of the live mode is already checked against wantMode in the same loop, so nothing is lost there.

The engine is compared by its spelling, because the expected value is "tesseract" and it should be written exactly so. The two alert fields go through AlertsOn() and FlagThreshold(), since older files may lack those keys and the accessors define what a missing key means. That way the comparison is about behaviour, and it does not fail on a difference that has no effect.

The accepted scale range is 70 to 100 inclusive. The table rejects 65 and 101 and accepts 72 and 90, so an implementation that wrongly used a strict comparison at 70 or at 100 would go unnoticed. I put the limits in a test of their own, because four more rows with nine columns each would bury the one value that matters.

That test starts at 85 and passes 70, 69, 100 and 101 in this order. The expected scales are 70, 70, 100 and 100. If 70 were refused, the first step would leave 85 and fail; if 69 were taken, the second step would show 69. The status text follows the scale in use, so the step with 69 must announce "Auto-detect ON (Scale 70%)". Each step also compares the file with the live record.

Reading the file shows that the values were written, but not that start-up uses them. For that I want a test that changes settings through UpdateConfig, UpdateAlertSettings and SaveMyNickname, destroys the App and starts another on the same file. StartApp is the wrong tool for the second start, because it writes a fresh record first. The fixture's launch starts an App on whatever the file holds, and with kIdleWatcher it starts no scan during the test.

Running the three calls one after the other has a further benefit. If one of them saved a stale copy of the record, it would undo what an earlier call stored. The test checks the live values by number and name: "Ctrl+Shift+K", 85, alerts off, threshold 4 and "ALICE". Without those checks, a file and a live record that were both wrong in the same way would still agree with each other. I use only a threshold inside the documented 1 to 5, since the status returned for an out-of-range one still has to be checked.

The window test has a similar hole. It saves while the shell is maximised at 2560 by 1440 and then checks the flag and the width of 1000. The height and the position are not looked at, and no save from a normal window takes place. I move the shell to the origin while it is maximised, so that the check for 100 and 50 can fail. If the position were taken from the maximised window, the file would hold 0 and 0. The settings record describes these fields as the last normal edges, so 100 and 50 are the right expectation.

For the normal case, the window leaves the maximised state, takes the size 1200 by 800 and moves to 30, 40 before saving. I then destroy the App, clear the shell's size and position, and start again. After restoreWindowGeometry the shell must have exactly these four numbers, and it must not be maximised. Clearing the shell matters: otherwise the old values would still be in place, and a restore that did nothing would pass. The same check shows that the flag saved earlier as true has been replaced.

The game-scale test ends once a second comparison has found 70 and made it the live scale, and nothing there reads the file for this later find. I read it back and start the App again, expecting 70 both times. I do not count comparisons after the new start, because a fresh App may well compare every scale once before it treats the stored one as settled. A check on that count would rest on a detail that the purpose here does not need.

The present checks all stay, and the fixture already offers what is needed. The main risk is an expectation that goes beyond the documented behaviour, so I keep to the declared rules of UpdateConfig, the saved geometry and the settings record. A failure in the shared function would point at its own line, so the loops and the two comparisons in the new settings test carry a trace that says which step or record is meant.

@@ -7,6 +7,18 @@
 
 using ModeChoice = json::Choice<config::DetectionMode>;
 using EngineChoice = json::Choice<config::Engine>;
+
+// Compares the settings the page can change. The mode is compared by the value it acts as, because
+// loading may repair an empty spelling.
+void ExpectSameSettings(const config::Config& got, const config::Config& want) {
+  EXPECT_EQ(got.Mode.Value(), want.Mode.Value());
+  EXPECT_EQ(got.Hotkey, want.Hotkey);
+  EXPECT_EQ(got.UxScale, want.UxScale);
+  EXPECT_EQ(got.OcrEngine.Spelled(), want.OcrEngine.Spelled());
+  EXPECT_EQ(got.AlertsOn(), want.AlertsOn());
+  EXPECT_EQ(got.FlagThreshold(), want.FlagThreshold());
+  EXPECT_EQ(got.MyNickname, want.MyNickname);
+}
 
 TEST_F(AppTest, StartupFallsBackFromUnusableEnginesAndSavesTheFix) {
   for (const char* engine : {"paddlellm", "paddleocr"}) {
@@ -58,15 +70,34 @@
   // maximised flag.
   m_shell.maximised = true;
   m_shell.size = {2560, 1440};
+  m_shell.position = {0, 0};
   m_app->saveWindowGeometry();
   const config::Config saved = config::LoadConfig(ConfigFile()).value();
   EXPECT_TRUE(saved.WindowMaximised);
   EXPECT_EQ(saved.WindowWidth, 1000);  // the last normal size survives
+  EXPECT_EQ(saved.WindowHeight, 700);
+  EXPECT_EQ(saved.WindowX, 100);  // and so does the last normal position
+  EXPECT_EQ(saved.WindowY, 50);
 
   m_shell.maximised = false;
   // Restoring after a save with the flag set puts the shell back into the maximised state.
   m_app->restoreWindowGeometry();
   EXPECT_TRUE(m_shell.maximised);
+
+  // Closed as a normal window: the new size and position are saved and the flag is cleared.
+  m_shell.maximised = false;
+  m_shell.size = {1200, 800};
+  m_shell.position = {30, 40};
+  m_app->saveWindowGeometry();
+  m_app.reset();
+  // The shell forgets its geometry, so only the settings file can bring it back.
+  m_shell.size = {};
+  m_shell.position = {};
+  launch(kIdleWatcher, nullptr);
+  m_app->restoreWindowGeometry();
+  EXPECT_EQ(m_shell.size, (Size{1200, 800}));
+  EXPECT_EQ(m_shell.position, (Position{30, 40}));
+  EXPECT_FALSE(m_shell.maximised);
 }
 
 TEST_F(AppTest, UpdateConfigKeepsWhatItCannotUseAndAppliesTheMode) {
@@ -81,14 +112,24 @@
     std::vector<Event> wantEvents;
   };
   // The rows run on one App in order, so each starts from the previous row's state. A scale that
-  // is not taken keeps the one in use: 65 in row 1 keeps 100 from StartApp, and 101 in row 4 keeps
-  // 90 from row 3. An empty hotkey gives Alt+N, both rejected engine names give tesseract, and an
-  // empty mode stays spelled as empty.
+  // is not taken keeps the one in use: 65 in row 1 keeps 100 from StartApp, and 101 in row 5 keeps
+  // 90 from row 4. An empty hotkey keeps the one in use as well: Alt+N, the default, in rows 1 and
+  // 2, and Ctrl+Shift+A+B in row 4. Both rejected engine names give tesseract, and an empty mode
+  // stays spelled as empty.
   const Case cases[] = {
       {"auto", "", 65, "paddleocr", "auto", "Alt+N", 100, "tesseract", {StatusEvent("Auto-detect ON (Scale 100%)")}},
       {"auto", "", 72, "paddlellm", "auto", "Alt+N", 72, "tesseract", {StatusEvent("Auto-detect ON (Scale 72%)")}},
       {"auto",
        "Ctrl+Shift+A+B",
+       90,
+       "tesseract",
+       "auto",
+       "Ctrl+Shift+A+B",
+       90,
+       "tesseract",
+       {StatusEvent("Auto-detect ON (Scale 90%)")}},
+      {"auto",
+       "",
        90,
        "tesseract",
        "auto",
@@ -108,6 +149,7 @@
     EXPECT_EQ(live.OcrEngine.Spelled(), c.wantEngine);
     // The file is checked as well as the live record, so each accepted change is also saved.
     EXPECT_EQ(config::LoadConfig(ConfigFile())->UxScale, c.wantScale);
+    ExpectSameSettings(config::LoadConfig(ConfigFile()).value(), live);
     EXPECT_EQ(m_shell.Take(), c.wantEvents);
   }
 
@@ -120,6 +162,49 @@
   EXPECT_FALSE(m_app->UpdateConfig(config::DetectionMode::automatic, "", 80, config::Engine::tesseract));
   EXPECT_EQ(m_app->GetConfig().UxScale, 80);
   EXPECT_TRUE(m_shell.Take().empty());
+}
+
+TEST_F(AppTest, UpdateConfigTakesTheScalesAtBothEndsOfTheRange) {
+  StartApp([](config::Config& record) { record.UxScale = 85; });
+  struct Case {
+    int64_t scale, wantScale;
+  };
+  // 70 and 100 are taken; the values just outside keep the scale of the step before.
+  const Case cases[] = {{70, 70}, {69, 70}, {100, 100}, {101, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ASSERT_TRUE(m_app->UpdateConfig(config::DetectionMode::automatic, "", c.scale, config::Engine::tesseract));
+    const config::Config live = m_app->GetConfig();
+    EXPECT_EQ(live.UxScale, c.wantScale);
+    ExpectSameSettings(config::LoadConfig(ConfigFile()).value(), live);
+    // The status names the scale in use, not the one asked for.
+    const std::string status = "Auto-detect ON (Scale " + std::to_string(c.wantScale) + "%)";
+    EXPECT_EQ(m_shell.Take(), std::vector<Event>{StatusEvent(status)});
+  }
+}
+
+TEST_F(AppTest, SettingsChangedByThePageAreInForceAfterARestart) {
+  StartApp([](config::Config& record) { record.UxScale = 100; });
+  // Three calls in a row: a later one must not undo what an earlier one saved.
+  ASSERT_TRUE(m_app->UpdateConfig(config::DetectionMode::automatic, "Ctrl+Shift+K", 85, config::Engine::tesseract));
+  ASSERT_TRUE(m_app->UpdateAlertSettings(false, 4));
+  ASSERT_TRUE(m_app->SaveMyNickname("ALICE"));
+  const config::Config live = m_app->GetConfig();
+  EXPECT_EQ(live.Hotkey, "Ctrl+Shift+K");
+  EXPECT_EQ(live.UxScale, 85);
+  EXPECT_FALSE(live.AlertsOn());
+  EXPECT_EQ(live.FlagThreshold(), 4);
+  EXPECT_EQ(live.MyNickname, "ALICE");
+  {
+    SCOPED_TRACE("settings file");
+    ExpectSameSettings(config::LoadConfig(ConfigFile()).value(), live);
+  }
+
+  // StartApp would write a fresh file; launch takes the one the first App left.
+  m_app.reset();
+  launch(kIdleWatcher, nullptr);
+  SCOPED_TRACE("second App");
+  ExpectSameSettings(m_app->GetConfig(), live);
 }
 
 TEST_F(AppTest, RefreshClearsThePartyAndScansInOrder) {
@@ -204,6 +289,12 @@
   EXPECT_EQ(m_app->GetConfig().UxScale, 70);
   // Exactly one more comparison finds 70 once 80 stops passing.
   EXPECT_EQ(m_screen->comparisons(), 2);
+
+  // The later find is saved too, and the next App starts with it.
+  EXPECT_EQ(config::LoadConfig(ConfigFile())->UxScale, 70);
+  m_app.reset();
+  launch(kIdleWatcher, nullptr);
+  EXPECT_EQ(m_app->GetConfig().UxScale, 70);
 }
 
 TEST_F(AppTest, WatcherFindsTheGameScaleOneScaleATick) {
